The week that the save and report benchmarks work on is filled by food codes that can run past the end of the 2,600-food table, and the row is then filled from a lookup that found nothing. Keep the codes inside the table. If the table cannot be opened or a food is missing, the run should stop with a message, so that figures never come from a broken week.

The cause is the order of operations in the step `kod = kod % 2600 + 7`. The modulo is taken before 7 is added, so the result lies between 7 and 2606 and not between 1 and 2600. `HittaLivsmedel` returns a `std::optional`, which the constructor dereferences as `*post` without checking it. For a code that the table lacks, that is undefined behaviour: it may crash, or it may quietly put garbage in the row. The generated foods are probably coded from 1 to 2600, which still has to be checked against the generator.

The week is long enough to reach the fault. `Berakning` holds seven days of four meals, and the loop fills rows 1 to 29 of each, so 812 codes are used. Starting at 1, the sequence reaches 2598. The present step then gives 2598 % 2600 + 7 = 2605, which is past the end. From there it goes to 5 + 7 = 12, climbs to 2595 and steps to 2602, a second miss. With `(kod - 1 + 7) % kLivsmedel + 1`, 2598 gives 2604 % 2600 + 1 = 5, and the next lap passes from 2595 to 2. An ordinary step such as 1 to 8 is the same under both formulas. Since 7 and 2600 have no common factor, the 812 codes are also all different, which keeps the spread over the table that the comment promises.

Generating a larger table would hide the misses, but it would change the size that the benchmarks are meant to represent and leave the formula wrong. Skipping a row whose food is missing would be worse, because a week with holes would be timed as a full one. I therefore correct the wrap and take both the generated size and the modulus from one constant, so that they cannot drift apart.

The constructor also discards the text that `oppna` returns, although a non-empty text means that the table could not be opened. Every lookup after that would probably fail too. I check that text and each lookup, and call `qFatal` with the reason when either fails. `SkipWithError` would let other benchmarks continue, but the constructor has no `benchmark::State`, so every benchmark that builds a `Vecka` would have to pass one in or test a flag. A broken generated table is a setup fault that concerns all of them, so stopping the process is simpler and hard to overlook. The cost is that an abort can leave the temporary directory behind.

Only the two rows whose codes ran past the table now hold other contents, so figures may shift slightly against earlier runs; 87.5 g per row stays. The checks run during setup, outside any timed loop. A test of the sequence should pin down that 812 steps from 1 stay within 1 to 2600, that none repeats, and that 2598 is followed by 5. The opening comment should also say that `Vecka` can stop the run.

@@ -3,8 +3,9 @@
  * with its norm and activity files, composing the report, laying it out and writing it to PDF.
  * Each benchmark works on the global state G, which is reset with aterstall before and after, so
  * that no benchmark sees another's rows. Vecka fills every meal from a generated 2,600-food table
- * in a temporary directory. The report benchmarks call BeraknaResultat first, so that the report
- * has results to read.
+ * in a temporary directory, and stops the run with a message when that table cannot be opened or
+ * lacks a food. The report benchmarks call BeraknaResultat first, so that the report has results
+ * to read.
  */
 #include "common/filer.h"
 #include "common/tillstand.h"
@@ -50,27 +51,37 @@
 #include "tests/fixtur.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 // A full week of rows from a 2,600-food table.
 struct Vecka {
+    // The number of foods in the table, looked up by the codes 1..kLivsmedel.
+    static constexpr int kLivsmedel = 2600;
     QTemporaryDir dir;
     Tabellfil tabell;
     Vecka() {
-        SkrivFixturTabell(dir.path(), QStringLiteral("fodbas100"), GenereradeLivsmedel(2600));
-        tabell.oppna(dir.path(), QStringLiteral("fodbas100"));
+        const QString namn = QStringLiteral("fodbas100");
+        SkrivFixturTabell(dir.path(), namn, GenereradeLivsmedel(kLivsmedel));
+        // Figures for a week with foods missing would mislead, so the run stops instead.
+        if (const QString fel = tabell.oppna(dir.path(), namn); !fel.isEmpty())
+            qFatal("Vecka: %s", qPrintable(fel));
         G.aterstall();
         int kod = 1;
         for (auto& dag : G.Berakning)
             for (auto& maltid : dag)
                 for (int r = 1; r < kRader; ++r) {
-                    const auto post = HittaLivsmedel(tabell, QString::number(kod));
-                    FyllRadFranLivsmedel(maltid[r], QString::number(kod), *post);
+                    const QString kodtext = QString::number(kod);
+                    const auto post = HittaLivsmedel(tabell, kodtext);
+                    if (!post)
+                        qFatal("Vecka: food %s is missing from the table", qPrintable(kodtext));
+                    FyllRadFranLivsmedel(maltid[r], kodtext, *post);
                     maltid[r].gram = 87.5f;
-                    // Codes step by 7 from 1 (1, 8, 15, …) and wrap through the modulo, so the
-                    // rows spread over the table instead of repeating its first foods.
-                    kod = kod % 2600 + 7;
+                    // Codes step by 7 from 1 (1, 8, 15, …) and wrap within 1..kLivsmedel (2598 is
+                    // followed by 5), so the rows spread over the table instead of repeating its
+                    // first foods.
+                    kod = (kod - 1 + 7) % kLivsmedel + 1;
                 }
     }
     // The destructor resets G, so a benchmark's week does not outlive it.
